Saving insights takes the database's write lock and only then goes through the sent insights: copying their fields, reading their detection times and filling in defaults. Every other writer waits through that. Changing an insight's status and starting an investigation have the opposite problem. They write outside any write transaction, so under load they compete for SQLite's lock instead of waiting their turn. All writes of insights and investigations should go through the database's shared, grouped commits, with sent insights read beforehand. Batches stay all or nothing, and callers keep the same ids, results and error texts.

There are three writes here, and they take the database's write lock in two different ways. `add_insights` acquires a connection and opens a `db::Transaction`, which is immediate by default. `set_insight_status` and `create_investigation` acquire a connection and run a single statement on it with no transaction at all.

The contract in `database.h` is clear on this point: every write should run inside an immediate transaction, because those queue on an in-process mutex first. A bare UPDATE or INSERT skips that queue and meets other writers at SQLite's own lock, where the thread polls. The status change and the investigation's INSERT are exactly such bare statements. They are tiny writes started by a user's click, so they suffer most when a large batch is being saved.

`add_insights` has the reverse problem. Its transaction starts before the loop, so the lock is held while `stored_fields` copies each insight, while `evidence_json` may be dumped to text, and while `last_detected_at` is parsed, sometimes twice. None of that depends on what the table holds. Only the fingerprint lookup, the merge and the row write need the lock.

`Database::write` fits all three. It runs a job inside a write transaction on the writer thread, commits waiting jobs together, and gives each its own savepoint so that a failing job undoes only itself. Wrapping the two small writes in a `db::Transaction` would also respect the mutex, but each would still pay for its own commit. For single-row writes, the grouped commit is the better match.

Once the batch runs on the writer thread, slow work inside the job costs more than before, because it delays every job behind it. So I split `add_insights` into two phases. The first turns each sent insight into a `Detection` holding the fields to store, the fingerprint and the detection time in milliseconds. The second is the job itself, which looks up, merges or inserts. The merge has to stay in the job, because it must see the row as it is at that moment.

Reading the time gets simpler on the way. Today an empty or unreadable `last_detected_at` is replaced with `now_text`, and the result is then parsed again behind a dereference that needs a comment to justify it. `read_detection` parses once and falls back to `now` for the number and to `iso8601_z(now)` for the text. That text carries milliseconds, so parsing it back should give the same number, and the `detected_at` column keeps its value.

Take an insight with the title "Churn up", the fingerprint "churn-1" and no time, sent when the clock reads 1766266200123. Suppose the stored row has status "dismissed" and `occurrence_count` 3. The present lines write "2025-12-20T21:30:00.123Z" as `last_detected_at`, keep "dismissed" and raise the count to 4. The new lines write the same row and return the same id. The difference is that the field copying and the time are finished before the job is queued.

A second example is a batch of two insights that share a new fingerprint. The first finds no row and is inserted with `occurrence_count` 1. The second is looked up on the same connection, finds that uncommitted row and raises the count to 2, so the returned vector holds one id twice. That holds under the new lines too, because the whole batch is one job on one connection. Queueing one job per insight would keep the lookup right but lose the all-or-nothing promise in the header.

For the per-insight step I keep a local lambda, `store_one`, taking the job's connection and one `Detection`. It returns the id in both branches, so the `continue` goes away. The merge rules move into `merged_fields`, which is a pure function of the stored and the sent fields. I carry those rules over exactly: sent fields win, a stored `first_detected_at` stays, and the count goes up by one only when the sender gives none.

Errors need some thought, since the work now happens on another thread. A `DbError`, or a JSON type error from a stored count that is text, is thrown inside the job, and `Database::write` rethrows it in the caller. The caller therefore sees the same exception as today and the batch is rolled back. `ids` may be partly filled at that point, but the exception leaves the function before it can be returned. The title checks run before anything is queued, so a missing title in the third insight still answers "insight 2 has no title".

In `set_insight_status` the return value depends on `conn.changes()`, which describes the connection's most recent statement. The job has to read it right after the UPDATE, because the writer's connection then goes on to other jobs. A local `found` carries the answer out, so an unknown id still gives false. I also read the clock before queueing in this function, so an injected clock is called only on the caller's thread. In the other two functions the clock is already read before the write begins.

One restriction comes with `Database::write`: it must not be called from inside a job or by a thread that holds an immediate transaction. `add_insights` already opens an immediate transaction of its own, so its callers cannot hold one today. The other two write on a second connection, which would be blocked by a lock the caller itself held, so such a caller would probably fail already. The routes and the feed generation call these functions with only a store, which fits that.

An empty batch deserves its own early return. At present it opens and commits an empty transaction and gives back no ids. Under the new scheme it would wake the writer thread for nothing. Returning the empty vector before the clock is read gives the caller the same answer.

Tests should pin down the observable rules rather than the threading. The useful cases are the repeated fingerprint within one batch, a dismissed insight detected again without a `status`, and an unreadable `last_detected_at` that ends up as the clock's time in the record. A batch whose last insight fails inside the job should leave no rows behind. Several threads changing statuses while batches are saved should all succeed, with `set_insight_status` giving true for ids that exist and false for one that does not.

@@ -1,7 +1,8 @@
 /*
  * Stores insights as rows whose `data` column holds the client's JSON, with id, workspace,
- * fingerprint and times in columns of their own. Writes run in one transaction that merges into
- * the row with the same fingerprint or inserts a new one; the listing rebuilds the `$` members
+ * fingerprint and times in columns of their own. Every write is a job of the database's writer
+ * thread. Sent insights are read before their job is queued; the job merges each into the row
+ * with the same fingerprint or inserts a new one. The listing rebuilds the `$` members
  * from the columns. The remaining functions serve lookups, the status change, the investigation's
  * conversation row and the choice of workspaces for the daily run. They share no state beyond the
  * store.
@@ -30,31 +31,58 @@
   return data;
 }
 
+// One sent insight, read before the write job is queued: nothing here depends on stored rows.
+struct Detection {
+  json data;                // the fields to store, with a readable `last_detected_at`
+  std::string fingerprint;  // "" when the insight has none
+  int64_t detected = 0;     // `last_detected_at` in milliseconds
+};
+
+Detection read_detection(const json& insight, int64_t now) {
+  Detection sent;
+  sent.data = stored_fields(insight);
+  sent.fingerprint = json_text(sent.data, "fingerprint");
+  // A missing or unreadable time becomes now, in the record and in the column alike.
+  std::string detected_text = json_text(sent.data, "last_detected_at");
+  std::optional<int64_t> parsed = parse_iso8601(detected_text);
+  sent.detected = parsed.value_or(now);
+  sent.data["last_detected_at"] = parsed ? detected_text : iso8601_z(now);
+  return sent;
+}
+
+// The record after a re-detection. Sent fields win and unsent ones stay: a dismissed insight
+// detected again without a `status` remains dismissed.
+json merged_fields(const json& stored, const json& sent) {
+  json merged = stored;
+  for (auto it = sent.begin(); it != sent.end(); ++it) merged[it.key()] = it.value();
+  if (stored.contains("first_detected_at")) merged["first_detected_at"] = stored.at("first_detected_at");
+  // A stored count of 3 becomes 4, and a record without one becomes 2; a count in the sent
+  // insight is taken as it is.
+  if (!sent.contains("occurrence_count")) merged["occurrence_count"] = stored.value("occurrence_count", 1) + 1;
+  return merged;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> add_insights(const db::Store& store, const std::string& organisation_id,
                                               const std::vector<json>& insights) {
-  // The whole batch is checked before a connection is taken, so a bad third insight (reported as
+  // The whole batch is checked before a write is queued, so a bad third insight (reported as
   // "insight 2") also keeps the first two from being written.
   for (size_t i = 0; i < insights.size(); ++i) {
     if (!insights[i].is_object()) return Error{"insight " + std::to_string(i) + " is not a JSON object"};
     if (json_text(insights[i], "title").empty()) return Error{"insight " + std::to_string(i) + " has no title"};
   }
+  std::vector<std::string> ids;
+  if (insights.empty()) return ids;  // nothing to wake the writer for
   int64_t now = store.now();
-  std::string now_text = iso8601_z(now);
-  std::vector<std::string> ids;
-  db::Connection conn = store.database.acquire();
-  db::Transaction tx(conn);
-  for (const json& insight : insights) {
-    json data = stored_fields(insight);
-    std::string fingerprint = json_text(data, "fingerprint");
-    std::string detected_text = json_text(data, "last_detected_at");
-    // A missing or unreadable time becomes now. The dereference below relies on this: by then the
-    // text has either parsed already or come from `iso8601_z`.
-    if (detected_text.empty() || !parse_iso8601(detected_text)) detected_text = now_text;
-    int64_t detected = *parse_iso8601(detected_text);
-    data["last_detected_at"] = detected_text;
-
+  std::vector<Detection> batch;
+  batch.reserve(insights.size());
+  for (const json& insight : insights) batch.push_back(read_detection(insight, now));
+
+  // Stores one insight inside the write job and gives its row's id. Other writers wait while the
+  // job runs, so only what depends on the stored row is done here.
+  auto store_one = [&](db::Connection& conn, Detection& sent) -> std::string {
+    auto& [data, fingerprint, detected] = sent;
     std::optional<std::pair<std::string, json>> existing;
     // The lookup runs on the transaction's own connection, so a fingerprint repeated within one
     // batch merges into the row just inserted and its id is returned twice. Without a fingerprint
@@ -65,23 +93,13 @@
       if (find.step()) existing.emplace(find.text(0), db::parse_stored(find.text(1), json::object()));
     }
     if (existing) {
-      // Sent fields win and unsent ones stay: a dismissed insight detected again without a
-      // `status` remains dismissed.
-      json merged = existing->second;
-      for (auto it = data.begin(); it != data.end(); ++it) merged[it.key()] = it.value();
-      if (existing->second.contains("first_detected_at"))
-        merged["first_detected_at"] = existing->second["first_detected_at"];
-      // A stored count of 3 becomes 4, and a record without one becomes 2; a count in the sent
-      // insight is taken as it is.
-      if (!data.contains("occurrence_count"))
-        merged["occurrence_count"] = existing->second.value("occurrence_count", 1) + 1;
+      json merged = merged_fields(existing->second, data);
       db::Statement up(conn, "UPDATE insights SET data = ?, updated_at = ?, detected_at = ? WHERE id = ?");
       up.bind_all(merged.dump(), now, detected, existing->first).run();
-      ids.push_back(existing->first);
-      continue;
+      return existing->first;
     }
     if (!data.contains("status")) data["status"] = "new";
-    if (!data.contains("first_detected_at")) data["first_detected_at"] = detected_text;
+    if (!data.contains("first_detected_at")) data["first_detected_at"] = data["last_detected_at"];
     if (!data.contains("occurrence_count")) data["occurrence_count"] = 1;
     std::string id = crypto::unique_id();
     db::Statement ins(
@@ -91,9 +109,14 @@
     ins.bind_all(id, organisation_id, fingerprint.empty() ? std::optional<std::string>() : fingerprint, data.dump(),
                  now, now, detected)
         .run();
-    ids.push_back(id);
-  }
-  tx.commit();
+    return id;
+  };
+
+  // One job for the whole batch: it is committed entirely or, when any insight throws, undone
+  // entirely, and the exception arrives here.
+  store.database.write([&](db::Connection& conn) {
+    for (Detection& sent : batch) ids.push_back(store_one(conn, sent));
+  });
   return ids;
 }
 
@@ -143,13 +166,18 @@
 }
 
 bool set_insight_status(const db::Store& store, const std::string& id, const std::string& status) {
-  db::Connection conn = store.database.acquire();
+  int64_t now = store.now();
+  bool found = false;
   // Changing the one member inside the statement leaves the other fields as they are at that
   // moment, with no stale copy written back. `detected_at` is untouched, so the insight keeps its
   // place in the list.
-  db::Statement st(conn, "UPDATE insights SET data = json_set(data, '$.status', ?), updated_at = ? WHERE id = ?");
-  st.bind_all(status, store.now(), id).run();
-  return conn.changes() > 0;
+  store.database.write([&](db::Connection& conn) {
+    db::Statement st(conn, "UPDATE insights SET data = json_set(data, '$.status', ?), updated_at = ? WHERE id = ?");
+    st.bind_all(status, now, id).run();
+    // Read inside the job: the next job on the writer's connection changes the count.
+    found = conn.changes() > 0;
+  });
+  return found;
 }
 
 // Inserts the conversation's row alone; the prompt is not stored here but returned by the
@@ -158,11 +186,12 @@
                                  const std::string& name) {
   std::string id = crypto::unique_id();
   int64_t now = store.now();
-  db::Connection conn = store.database.acquire();
-  db::Statement st(conn,
-                   "INSERT INTO conversations(id, user_id, organisation_id, name, source, created_at, updated_at) "
-                   "VALUES (?, ?, ?, ?, 'velmora-agent', ?, ?)");
-  st.bind_all(id, user_id, organisation_id, name, now, now).run();
+  store.database.write([&](db::Connection& conn) {
+    db::Statement st(conn,
+                     "INSERT INTO conversations(id, user_id, organisation_id, name, source, created_at, updated_at) "
+                     "VALUES (?, ?, ?, ?, 'velmora-agent', ?, ?)");
+    st.bind_all(id, user_id, organisation_id, name, now, now).run();
+  });
   return id;
 }
 
